When the random source, the HMAC or the PBKDF2 derivation fails, the server throws a fixed text such as "HMAC failed". OpenSSL has usually recorded why, but that explanation is dropped, so an operator cannot tell a missing algorithm from an exhausted entropy source. The exception text should carry the reasons OpenSSL recorded for the failed call, including any extra detail stored with them. Errors left over from earlier, unrelated calls must not appear. The exception type and the present opening words stay as they are, and when OpenSSL gives no reason the text is exactly today's.

Three functions here turn an OpenSSL failure into an exception: randomBytes, hmacSha256 and pbkdf2Hex. Each compares the return value with success and throws a std::runtime_error with a constant text: "random source failed", "HMAC failed" or "key derivation failed". None of them looks at the OpenSSL error queue, which is where the library records the cause. The exception therefore says which operation failed and nothing about why.

That matters because the possible causes call for different repairs. An HMAC can fail because the configured provider offers no SHA-256, or because memory runs out. A random source can fail because the generator cannot be seeded. Both stores build their ids from randomBytes(12), and the server start-up makes its app key through newSecret, so a failure here can stop quite ordinary work. The person who has to fix it is left with two or three words.

OpenSSL keeps a queue of errors per thread, and one failure often pushes several entries, the deepest cause first. I want the message to hold all of them, oldest first, rather than just one. If I took only the newest entry, I would often get a general complaint from the outer layer, while the first entry names the real obstacle. Reading with the functions that also remove entries has a second benefit: after the exception is built the queue is empty, so nothing of this failure leaks into a later report.

The code alone is not always enough. When an algorithm cannot be fetched, the reason is merely "unsupported", and the name of the algorithm sits in a separate text attached to the entry. ERR_get_error does not return that text. OpenSSL 3 offers ERR_get_error_all for it, while earlier releases have ERR_get_error_line_data, which version 3 marks as deprecated. I do not know that every build uses the same major version, so I choose between them on OPENSSL_VERSION_NUMBER and keep that choice inside one small helper, nextOpenSslError. The attached text belongs to the queue, so the helper copies it into a std::string before anything else can overwrite it. It also tests ERR_TXT_STRING, because only then is the data a readable string.

For the code itself I use ERR_error_string_n with a buffer of 256 chars. ERR_reason_error_string would give a shorter text, but it can return a null pointer for a code without a registered reason, and I would then need a fallback. ERR_error_string_n always writes a terminated string and includes the numeric code, which is convenient to search for. The slightly longer line is a fair price in a message that appears only on failure.

Stale entries are the main trap. The queue is shared by everything that uses OpenSSL on the thread, and a call that fails elsewhere can leave its entry behind. If I only read the queue after a failure, the message could blame our HMAC for somebody else's certificate problem, which is worse than saying nothing. So each of the three functions calls ERR_clear_error immediately before its OpenSSL call. Whatever is in the queue after a failure then comes from that call.

Clearing has one effect beyond the exception: entries that other code left on the same thread are gone after a call to any of these functions, even a successful one. Code that uses the queue properly reads it directly after its own failing call, so this is probably harmless, but any TLS code running on the same threads is worth a check. Marks set with ERR_set_mark would preserve older entries, yet popping back to a mark discards the newer entries without handing them out, and counting the entries above a mark needs a recent OpenSSL release. Clearing is simpler and works with every version.

Suppose HMAC returns null and the queue holds one entry, whose code prints as "error:0308010C:digital envelope routines::unsupported" and whose attached text is "Algorithm (SHA2-256 : 0)". Today what() gives "HMAC failed". With the new code it gives "HMAC failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA2-256 : 0))". A second entry would follow after "; ", and an entry without attached text would have no parentheses.

Now take a RAND_bytes call that fails without pushing anything, on a thread where an old entry is still queued. Today the text is "random source failed". Afterwards it is the same, because the old entry is cleared first, nextOpenSslError returns 0 at once and the loop never runs. The separator is appended only together with an entry, so no lonely colon is left at the end.

Compatibility holds for whoever catches these exceptions. The helper openSslFailure returns a std::runtime_error, so existing handlers still match, and the old words remain at the start of the text. Code that compares the whole message would notice a difference, although I consider that unlikely. The return values on success are untouched: pbkdf2Hex("passwd", "salt", 1) performs the same derivation with the same arguments and returns the same hex. The thread-safety promised in the header also holds, since the queue is per thread and the helpers keep no state.

One question is where the longer text ends up. It describes library routines and algorithms, and I pass neither key, salt nor data into it. Still, it belongs in an operator's log rather than in a response to a client, so it has to be checked that the request handlers do not echo what() outward. The comment at the top of the file also says that these operations throw, and it should now mention that OpenSSL's reasons come along.

A test should pin down the opening words, the exception type and the treatment of leftovers. The random source is the easiest to force, by installing a RAND_METHOD whose bytes function returns 0. With an unrelated entry queued beforehand, what() must equal "random source failed" exactly. If that bytes function pushes an entry of its own, the text must start with "random source failed: " and contain the string form of that entry. Afterwards ERR_peek_error should return 0. The test has to restore the previous method, because the setting is global to the process.

@@ -3,12 +3,13 @@
  * their hex and base64url text forms. Raw bytes travel in std::string, so they may hold zero bytes
  * and size() alone tells their length. hashAppKey joins scheme, salt and hash into one text
  * separated by '$'; verifyAppKey splits that text, recomputes the hash under the scheme it names
- * and compares. A failing random source, HMAC or PBKDF2 throws, while malformed text gives nullopt
- * or false.
+ * and compares. A failing random source, HMAC or PBKDF2 throws with the reasons OpenSSL recorded
+ * for it, while malformed text gives nullopt or false.
  */
 #include "lib/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,12 +21,55 @@
 
 namespace fluzz::server::crypto {
 
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` receives the text attached to the entry, such as the name of an
+// algorithm that could not be fetched; it becomes empty when there is none.
+unsigned long nextOpenSslError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3 deprecates ERR_get_error_line_data, and earlier versions lack ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns the text and may overwrite it with a later error, so it is copied here.
+  bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = hasText ? data : "";
+  return code;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the queued errors from the oldest to the
+// newest, as in "what: first (detail); second". With an empty queue the text is `what` alone.
+//
+// The queue is shared by everything that uses OpenSSL on this thread. A caller therefore runs
+// ERR_clear_error just before the call it checks, or errors of unrelated calls would be reported.
+std::runtime_error openSslFailure(std::string_view what) {
+  std::string message(what);
+  std::string detail;
+  const char* separator = ": ";
+  while (unsigned long code = nextOpenSslError(detail)) {
+    // ERR_error_string_n cuts the text to the buffer and always ends it with a zero byte.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message.append(separator).append(text.data());
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // RAND_bytes reports success only as 1. Any other result has to throw, or the zero-filled buffer
   // would go out as a secret.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random source failed");
+    throw openSslFailure("random source failed");
   }
   return out;
 }
@@ -80,19 +124,21 @@
   // only that many bytes are returned.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len)) {
-    throw std::runtime_error("HMAC failed");
+    throw openSslFailure("HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
 std::string pbkdf2Hex(std::string_view secret, std::string_view salt, int iterations) {
   std::array<unsigned char, 32> out{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
-    throw std::runtime_error("key derivation failed");
+    throw openSslFailure("key derivation failed");
   }
   return toHex(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
